The reader of the kernel's connection tables turns malformed numbers into believable ones. A local address that is not hexadecimal comes out as a real-looking address such as 0.0.0.0, a port field above 65535 is accepted as a port, and an inode field that is only partly a number, or has a sign, yields an inode the table never listed. That can mislead a diagnosis of who holds port 5000. Show such a local address as the table prints it, skip lines whose local or remote port is above 65535, and report inode 0 for such an inode field. Well-formed lines must read as they do today.

The parsing code trusts conversions that do not tell me whether they consumed their whole input. ReadableAddress passes the address to std::strtoul with a null end pointer, so a text that is not a number silently becomes 0 and a text that starts well becomes the value of its first digits. The inode is read with the stream operator into an unsigned long, which stops at the first character it cannot use and also accepts a minus sign. Only the port in ReadColumn has its digits checked, and that check allows eight hexadecimal digits without looking at the value.

Concrete inputs show the effect. For the local column "zzzzzzzz:1388", the address has eight characters, so it takes the IPv4 branch. There strtoul returns 0, and the socket is reported as "0.0.0.0:5000", a wildcard listener that the table never mentioned. For "0100007F:11388" the port is 70536, which no socket can have, yet the line is accepted. An inode field "4021?" is read as 4021, and "-1" wraps to the largest unsigned long.

The inode matters because the diagnosis uses it to find the process behind a holder of port 5000. A number cut out of a damaged field could probably match an unrelated process, whereas inode 0 is what a line that ends early already gets. So 0 is the natural answer for an inode field that is not a whole decimal number, and it asks for no new convention from callers.

The address and inode weaknesses come down to one missing question, namely whether the entire text is a number in the given base, while the port lacks only a check of its value. I put that question in a small helper, WholeNumber, built on std::from_chars, and use it for the port, the address words and the inode. I could instead repeat the std::all_of test with isxdigit before each strtoul call, but that would need a second version for decimal digits and a separate overflow check for the inode. std::from_chars accepts neither a sign for an unsigned type nor leading blanks nor a "0x" prefix, it reports overflow, and its end pointer shows whether anything is left over. The file already uses std::optional, so a C++17 header is no new demand on the compiler.

For a malformed address I have to choose between dropping the line and keeping the column as printed. ReadableAddress already keeps the column when the address has an unexpected length, so I treat non-hexadecimal digits the same way. This also leaves the port test alone: a line with an odd address but a valid port 5000 still counts as using that port. After the change "zzzzzzzz:1388" therefore gives the local text "zzzzzzzz:1388" with local port 5000.

A port above 65535 is different, because the port is the value that the callers test and there is nothing sensible to store. ReadColumn already returns std::nullopt for a port it cannot read, and SocketsInTable skips the line when either column is missing, so "0100007F:11388" now goes that way. I keep the limit of eight digits as it is, so that a longer, zero-padded field is still refused and "00001388" still reads as 5000.

For IPv6, each of the four words is checked inside the loop, and the first bad word returns the whole column. Returning early is safe because the in6_addr is a local that has not been printed yet. For a proper address the conversion to std::uint32_t and the memcpy stay as they are, so the byte order of the result does not change. An inode too large for an unsigned long still ends as 0, since today the failed stream read is also answered with 0.

A test should pin "0100007F:1388" as "127.0.0.1:5000", along with a 32-digit address with one bad character in its last word, which must keep its column. It should also cover port FFFF as accepted and 10000 as skipped, on both the local and the remote side. For the inode, the useful cases are a plain number, "-1", "4021?" and a line that stops before that field, where all but the first give 0.

@@ -10,12 +10,12 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tovik {
 
@@ -36,24 +36,37 @@
   unsigned long port = 0;
 };
 
+// The whole of `text` as a number in `base`; nothing when it holds anything but digits of that
+// base (a sign, a blank or a "0x" included) or when the value does not fit.
+std::optional<unsigned long> WholeNumber(const std::string& text, int base) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 std::optional<Column> ReadColumn(const std::string& column) {
   const auto colon = column.rfind(':');
   // No colon, or nothing after it, means the column is not an address:port pair.
   if (colon == std::string::npos || colon + 1 >= column.size()) return std::nullopt;
   const std::string digits = column.substr(colon + 1);
-  if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(),
-                                        [](unsigned char c) { return std::isxdigit(c); })) {
-    return std::nullopt;
-  }
-  // The port is read as hex: "0100007F:1388" gives address "0100007F" and port 5000.
-  return Column{column.substr(0, colon), std::strtoul(digits.c_str(), nullptr, 16)};
+  if (digits.size() > 8) return std::nullopt;
+  // The port is read as hex: "0100007F:1388" gives address "0100007F" and port 5000. A value above
+  // 65535 is no port.
+  const auto port = WholeNumber(digits, 16);
+  if (!port || *port > 0xFFFF) return std::nullopt;
+  return Column{column.substr(0, colon), *port};
 }
 
-// "0100007F" (IPv4) or the 32-digit IPv6 form with its port -> readable text.
+// "0100007F" (IPv4) or the 32-digit IPv6 form with its port -> readable text. An address that is
+// not hexadecimal keeps the column as printed.
 std::string ReadableAddress(const std::string& hex, unsigned long port, const std::string& column) {
   if (hex.size() == 8) {
+    const auto value = WholeNumber(hex, 16);
+    if (!value) return column;
     in_addr a{};
-    a.s_addr = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    a.s_addr = static_cast<std::uint32_t>(*value);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port);
@@ -63,8 +76,9 @@
     // IPv6 is printed as four such words; each is parsed and copied back byte for byte in the same
     // way.
     for (int word = 0; word < 4; ++word) {
-      const auto value =
-          static_cast<std::uint32_t>(std::strtoul(hex.substr(word * 8, 8).c_str(), nullptr, 16));
+      const auto number = WholeNumber(hex.substr(word * 8, 8), 16);
+      if (!number) return column;
+      const auto value = static_cast<std::uint32_t>(*number);
       std::memcpy(&a.s6_addr[word * 4], &value, 4);
     }
     char text[INET6_ADDRSTRLEN] = {};
@@ -99,10 +113,11 @@
     socket.remotePort = remoteColumn->port;
     std::string skipped;
     // Skips st, tx:rx, tr:when, retrnsmt, uid and timeout to reach the inode; a line that ends
-    // early leaves inode 0.
+    // early, or whose inode is not a whole decimal number, leaves inode 0.
     for (int i = 0; i < 6 && fields >> skipped; ++i) {
     }
-    if (!(fields >> socket.inode)) socket.inode = 0;
+    std::string inode;
+    if (fields >> inode) socket.inode = WholeNumber(inode, 10).value_or(0);
     sockets.push_back(std::move(socket));
   }
   return sockets;
